The two score bulletins, ANSI and plain, are meant to carry the same words, but `BuildBulletins` and its helpers spell out nearly every line twice, once per file. Anyone who changes a wording, a column or the order of pieces has to make the same change in both copies, and nothing catches a miss. Rework the building of the bulletins so that text common to both files is stated once, and the few bytes that belong to one file alone are plainly marked as such. Both bulletins must stay byte for byte as they are today.

The bulletin code builds two strings side by side, `out.ansi` and `out.plain`. Almost every line of the card is therefore two statements: one joins the text with `Sgr` sequences, and the other joins the same text again without them. `ChampionLine`, `Rule`, the title, the two header lines and the standings rows all follow this pattern. The two versions agree today, so there is no wrong output to repair. The weakness is that their agreement rests only on whoever edits them.

The standings row shows the risk best. The ANSI statement joins `row.rank`, `row.name`, `row.score`, `row.last` and `row.days` with a colour before each, and the plain statement joins the same five fields again. If someone swaps two columns in the first statement and forgets the second, the code still compiles and both files still look sensible on their own. The champion line has the same problem with its small words "is " and " with ", which are typed once for each file.

Two places differ on purpose, and the present form hides that. The ANSI bulletin opens with the clear-screen sequence where the plain one has a form feed, and the ANSI bulletin ends with a colour reset and a line end that the plain one lacks. When every line is written twice anyway, a reader has to compare the pairs to find out which differences are intended. I want these two to stand out as exceptions.

So I introduce a small writer, `BulletinWriter`, that owns the `BulletinTexts` being built. `Put(text)` appends the same characters to both strings. `Put(ink, text)` first appends the colour sequence to the ANSI string and then does exactly what `Put(text)` does. `EndLine` puts the CR LF into both. With these, a line of the card is one chain of pieces in reading order, and the plain text cannot drift from the ANSI text because there is only one text.

For the deliberate differences the writer has `AnsiOnly` and `PlainOnly`, which append to one string each. The opening line becomes `AnsiOnly` for the clear-screen sequence, `PlainOnly` for the form feed and a shared `EndLine`. The closing line is a single `AnsiOnly` with the reset and its CR LF. A later reader can search for those two names and find the full set of differences other than colour.

One obvious alternative is to build only the ANSI text and strip its escape sequences to get the plain one. That needs a small parser for the sequences, plus special handling for the form feed at the top and the extra line at the end. It would also act on whatever bytes the champion names contain, which the present code copies unchanged. Writing both strings forwards from the same pieces avoids all of that and needs no knowledge of what a name may hold.

Another option is to put the appending functions on `BulletinTexts` itself. That struct is the public result type that `BuildBulletins` returns, and callers only need its two strings. Building is a private matter of this code, so the writer belongs in the unnamed namespace, and `Take` hands the finished `BulletinTexts` over at the end. The signature of `BuildBulletins` stays as it is, and callers of `WriteBulletins`, such as the game's closing code and the benchmark, need no change.

The colours deserve a type of their own. If both arguments of `Put(ink, text)` were `std::string_view`, a call with the two swapped would compile and print the digits of a colour as text. `BulletinInk` is a struct around the codes, and a string literal does not convert to it, so a swapped call is rejected by the compiler. The six colours in use get names: dark red for the rules, and bright red, green, yellow, cyan and white for the rest. I prefix them with `kInk` because `door_session.h` already brings the console's colour names such as `kWhite` into the same `kv` namespace, and an unqualified `kWhite` here would be ambiguous.

The order of the bytes needs care in `Rule`. Today the ANSI version sends the colour first, then the indent, then the repeated character. The new chain puts the indent in dark red and then the characters in the colour already in force, which gives the same order. Where the indent is empty, `Put` still sends the colour sequence before appending nothing, so the rule keeps its colour. Take the rule with five blanks, `'\xC4'` and 70: under the present lines the ANSI text gets ESC `[0;31m`, five blanks, 70 of that byte and CR LF, and the plain text gets the same without the escape sequence. The new chain produces exactly those two results.

For a champion line, suppose the label is "All Time Champion ", the stored name is "ACE" with blanks behind it, and `ScoreText` gives "1,250". The present ANSI text is the leading blanks, ESC `[1;33m`, the label, ESC `[1;31m`, "is ", ESC `[1;36m`, "ACE", ESC `[1;31m`, " with ", ESC `[1;36m`, "1,250" and CR LF. The plain text is the same blanks followed by "All Time Champion is ACE with 1,250" and CR LF. Under the new lines the blanks come from an uncoloured `Put`, and the five coloured pieces follow in the same order, so both strings match what is there now. The clamp of the start column at zero stays as well, because a long name could otherwise turn a negative start into a huge `size_t`.

Lifetimes are safe in the chained calls. `Trim`, `ScoreText` and `Repeat` return strings that are passed as `std::string_view`, and such a temporary lives until the end of the full expression, while each `Put` copies its characters immediately. The calls in a chain also run from left to right, so the pieces land in the order they are written. `Take` moves the strings out and leaves the writer with nothing useful, which is fine because it is called once, in the return statement.

Nothing else has to move. The rank limit, the row columns from `MakeBulletinRow` and the calls to `ChampionLine` and `Rule` keep their arguments, because the local variable is still called `out`. I do add `<string_view>` to the includes, since the new type and the writer depend on it directly. The cost is a few more small appends for at most ten rows, which does not matter next to reading the score file and replacing two files.

Any existing check on the exact bytes of either bulletin should hold unchanged, and that is the first thing to confirm. A useful additional test would take the ANSI text, remove every sequence from ESC to "m", and compare the rest with the plain text. They should be equal apart from the clear-screen sequence against the form feed at the start, and one extra CR LF at the end of the ANSI text. Running it with no players, with three and with more than ten covers the loop and its limit.

It would also be worth pinning one champion line literally, with a name that has blanks on both sides, so that the trimming and the order of the colours are fixed by value and not only by comparison between the two files. The comparison alone would pass if both texts went wrong in the same way. That is the one new risk of stating the text once, so a few literal expectations are the right counterweight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "door/activity_log.h"
@@ -21,24 +22,63 @@
 
 std::string Sgr(std::string_view codes) { return kEsc + "[" + std::string(codes) + "m"; }
 
+// A colour of the ANSI bulletin, as the codes Sgr takes. A type of its own, so that a
+// colour and a text cannot change places in a call.
+struct BulletinInk {
+  std::string_view codes;
+};
+constexpr BulletinInk kInkDarkRed{"0;31"};
+constexpr BulletinInk kInkRed{"1;31"};
+constexpr BulletinInk kInkGreen{"1;32"};
+constexpr BulletinInk kInkYellow{"1;33"};
+constexpr BulletinInk kInkCyan{"1;36"};
+constexpr BulletinInk kInkWhite{"1;37"};
+
+// Writes both bulletins together, each text given once, so that their words cannot differ.
+class BulletinWriter {
+ public:
+  // The text in the ink in force: the same characters in both files.
+  BulletinWriter& Put(std::string_view text) {
+    out_.ansi += text;
+    out_.plain += text;
+    return *this;
+  }
+  // The text in this ink; the plain file has the characters alone.
+  BulletinWriter& Put(BulletinInk ink, std::string_view text) {
+    out_.ansi += Sgr(ink.codes);
+    return Put(text);
+  }
+  // What belongs to one file alone: how its screen is cleared, the closing reset.
+  BulletinWriter& AnsiOnly(std::string_view bytes) {
+    out_.ansi += bytes;
+    return *this;
+  }
+  BulletinWriter& PlainOnly(std::string_view bytes) {
+    out_.plain += bytes;
+    return *this;
+  }
+  void EndLine() { Put(kCrLf); }
+  // The finished texts; the writer is done with afterwards.
+  BulletinTexts Take() { return std::move(out_); }
+
+ private:
+  BulletinTexts out_;
+};
+
 const char kHeader1[] = "    Rank            Players                   Total         Last         Days ";
 const char kHeader2[] = "     ##              Name                     Score        Played       Played";
 
 // One champion line: pieces with the colour each is written in.
-void ChampionLine(BulletinTexts& out, std::string_view label, const std::string& name, FixedPoints score,
+void ChampionLine(BulletinWriter& out, std::string_view label, const std::string& name, FixedPoints score,
                   bool allTime) {
   const std::string lead(static_cast<size_t>(std::max(0, ChampionLineStart(name, score, allTime))), ' ');
-  const std::string trimmed = Trim(name);
-  const std::string points = ScoreText(score);
-  out.ansi += lead + Sgr("1;33") + std::string(label) + Sgr("1;31") + "is " + Sgr("1;36") + trimmed + Sgr("1;31") +
-              " with " + Sgr("1;36") + points + kCrLf;
-  out.plain += lead + std::string(label) + "is " + trimmed + " with " + points + kCrLf;
+  out.Put(lead).Put(kInkYellow, label).Put(kInkRed, "is ").Put(kInkCyan, Trim(name));
+  out.Put(kInkRed, " with ").Put(kInkCyan, ScoreText(score)).EndLine();
 }
 
 // A rule in dark red; the plain file has the characters alone.
-void Rule(BulletinTexts& out, std::string_view indent, char ch, int count) {
-  out.ansi += Sgr("0;31") + std::string(indent) + Repeat(ch, count) + kCrLf;
-  out.plain += std::string(indent) + Repeat(ch, count) + kCrLf;
+void Rule(BulletinWriter& out, std::string_view indent, char ch, int count) {
+  out.Put(kInkDarkRed, indent).Put(Repeat(ch, count)).EndLine();
 }
 
 }  // namespace
@@ -49,35 +89,30 @@
 }
 
 BulletinTexts BuildBulletins(const ChampionRecord& champion, const std::vector<PlayerRecord>& best) {
-  BulletinTexts out;
+  BulletinWriter out;
   const std::string title = "Kestovan Poker Score Card ";
   const std::string indent(25, ' ');
 
-  out.ansi += kEsc + "[2J" + kCrLf;
-  out.plain += "\x0c" + kCrLf;
-  out.ansi += indent + Sgr("1;31") + "- " + Sgr("1;37") + title + Sgr("1;31") + "-" + kCrLf;
-  out.plain += indent + "- " + title + "-" + kCrLf;
+  out.AnsiOnly(kEsc + "[2J").PlainOnly("\x0c").EndLine();
+  out.Put(indent).Put(kInkRed, "- ").Put(kInkWhite, title).Put(kInkRed, "-").EndLine();
   Rule(out, "", '\xDF', 79);
   ChampionLine(out, "All Time Champion ", champion.allTimeName, champion.allTimeScore, true);
   Rule(out, "     ", '\xC4', 70);
   ChampionLine(out, "Last Months Champion ", champion.monthChampName, champion.monthChampScore, false);
   Rule(out, "", '\xCD', 79);
-  out.ansi += Sgr("1;33") + kHeader1 + kCrLf;
-  out.plain += kHeader1 + kCrLf;
-  out.ansi += Sgr("1;33") + kHeader2 + kCrLf;
-  out.plain += kHeader2 + kCrLf;
+  out.Put(kInkYellow, kHeader1).EndLine();
+  out.Put(kInkYellow, kHeader2).EndLine();
   Rule(out, "", '\xCD', 79);
 
   const size_t k = std::min(best.size(), kTopPlayers);
   for (size_t i = 0; i < k; ++i) {
     const BulletinRow row = MakeBulletinRow(static_cast<int>(i + 1), best[i]);
-    out.ansi += Sgr("1;37") + row.rank + Sgr("1;36") + row.name + Sgr("1;37") + row.score + Sgr("1;32") + row.last +
-                Sgr("1;33") + row.days + kCrLf;
-    out.plain += row.rank + row.name + row.score + row.last + row.days + kCrLf;
+    out.Put(kInkWhite, row.rank).Put(kInkCyan, row.name).Put(kInkWhite, row.score);
+    out.Put(kInkGreen, row.last).Put(kInkYellow, row.days).EndLine();
   }
   Rule(out, "", '\xDF', 79);
-  out.ansi += Sgr("0") + kCrLf;
-  return out;
+  out.AnsiOnly(Sgr("0") + kCrLf);
+  return out.Take();
 }
 
 namespace {
